The textured and backed scroll bars each spell out their own three-sprite drawing, and the two textured thumbs also repeat the rule that keeps a thumb from running past the end of a short track. The proportional thumb length, the enlargement factor behind the min-thumb scaling and its inverse, and the thumb length used by drags are written out repeatedly too. A correction to one copy is easily missed in its twin, and the deliberate one-pixel differences are hard to spot. Rework this so those calculations are shared between the forms. Drawing, hit areas, dragging and scaling must stay exactly as they are.

The geometry of these bars is a handful of rules, but the code states them several times. The textured vertical and horizontal Render methods both ask GetThumbExtent for a place, subtract the two end sprites to get the middle, correct for an overrun and draw three sprites. The two backed Render methods then draw three sprites again for the back. That makes four copies of one drawing pattern and two copies of the overrun rule.

The copies are correct today, so this is not a bug fix. The trouble is that they differ in small, intended ways, and nothing separates those differences from the common part. The vertical thumb is drawn one pixel below thumbTop and on an even x. The horizontal thumb has a middle one pixel longer than its share, with the right cap drawn over the extra pixel. The backs do neither, although the vertical back also goes to an even x. A reader has to compare the methods term by term to find this out.

The overrun rule shows the risk best. The vertical Render explains why a thumb may be longer than GetThumbExtent allowed, while the horizontal Render has the same excess calculation with no explanation. Somebody who adjusts the vertical one has no hint that a twin exists.

The smaller repetitions are of the same sort. The expression visible / total * length stands in GetThumbExtent, in ScaleForMinThumb and in UnscaleForMinThumb. The last two also repeat the same early exits and the same ratio, and they are only inverses of each other as long as both copies agree. The two Drag methods each declare a position that they do not want, just to get a thumb length.

I put the shared parts in the unnamed namespace of this source file. Making them protected members would also work, but it would widen the class declaration for something that is purely internal. Free functions are enough, because the wave panel test already calls GetThumbExtent from outside the class, and length, total, visible and GetMinThumbLength are public as well.

The central piece is SpriteStrip: the first, middle and last sprite, plus a flag for the direction. It says whether the three sprites are present, how long the two ends are together, how much middle a given overall length leaves, and it draws the three pieces in the order first, middle, last. That is the order in all four present methods, and it matters for the horizontal thumb, whose right cap has to cover the extra pixel.

The one-pixel differences become arguments at the call. The vertical textured Render passes thumb.start + 1.0f as the y to draw at, and the horizontal one passes an overlap of 1. The other two strips pass an overlap of 0. I considered hiding these in the direction flag, but that would be wrong: the vertical back is vertical too and is not shifted down, and the horizontal back has no overlap.

PlaceThumb holds the placement and the overrun rule. It returns the start, the middle's length and the whole drawn length, so that each Render can store the drawn extent in y and height or in x and width. The stored start leaves out the extra pixel, as it does now, because the mouse tests and the paging areas depend on those members.

Take a vertical thumb with caps of 12 each, a track of 20 pixels and atY 100. GetThumbExtent caps the thumb at 20 and puts it at 100. At present the middle is 0, the excess is 100 + 0 + 24 - 120, which is 4, and thumbTop becomes 96. The top sprite is drawn at 97, y is stored as 96 and height as 24. PlaceThumb gets the same 4 and returns a start of 96, a middle of 0 and a length of 24, so the drawing at 97 and the stored extent are unchanged.

For a horizontal thumb at 30 that is 40 pixels long with caps of 8, the middle's share is 24. The left cap goes to 30, the middle starts at 38 and is drawn 25 wide, and the right cap goes to 62. The stored width is 40. The strip's Draw computes the same 38 and 62 and adds the overlap only to the size of the middle, so the right cap does not move.

The scaling keeps its special cases. MinThumbFactor returns 1 for a total of 0 or less and for a proportional length of 0 or less, so multiplying or dividing by it gives v back, which is what the early returns do now. With a total of 100, 2 visible items and a length of 200, the proportional length is 4. A minimum of 16 then gives a factor of 4: ScaleForMinThumb turns 10 into 40 and UnscaleForMinThumb turns 40 into 10, as before.

One arithmetic detail changes form. The backs now subtract the two cap sizes from the overall length one after the other, while the strip subtracts their sum. Sprite::GetWidth and GetHeight return whole pixels, so at screen sizes the two orders give the same float, and a negative result is clamped to 0 either way. With 200 pixels overall, an inset of 4 and caps of 10, the horizontal back still gets a middle of 180.

Nothing else has to follow. The arranger constructs both backed forms, the interface list uses both textured ones, and the menu changes sprites and calls HandleInputAt; the signatures and public members they rely on stay as they are. I leave the solid forms alone, since they fill two rectangles and have neither caps nor an overrun to correct. The sprite lookups stay as they are as well, because the skin test reads the names passed to FindInterfaceSprite.

A test should pin down the stored extents after Render: y and height for a vertical thumb on a track shorter than its caps, x and width for the horizontal counterpart, and both for a track of ordinary length. It is also worth checking that a missing sprite or a total of 0 still leaves a thumb extent of 0, and that scaling followed by unscaling returns the starting value both with a raised thumb and with a total of 0. If sprite drawing can be recorded in the tests, the shift of 1 on the vertical thumb and the overlap of 1 on the horizontal one deserve a check of their own.

@@ -47,6 +47,86 @@
 
 constexpr float kMinimumPressSize = 16.0f;
 
+// The thumb's length before its minimum: it is to the track as the visible items are to the total.
+// Only for a total above 0.
+float ProportionalThumb(const cInterfaceScrollBar& bar)
+{
+    return bar.visible / bar.total * bar.length;
+}
+
+// By how much the minimum enlarges the thumb: a proportional length of 4 raised to 16 gives 4. It
+// is 1 for a thumb that needs no raising and for a bar without a proportional length.
+float MinThumbFactor(const cInterfaceScrollBar& bar)
+{
+    const float proportional = bar.total > 0.0f ? ProportionalThumb(bar) : 0.0f;
+    return proportional > 0.0f ? std::max(1.0f, bar.GetMinThumbLength() / proportional) : 1.0f;
+}
+
+// The thumb's length alone, for a drag, which has no use for its place.
+float ThumbLengthOf(const cInterfaceScrollBar& bar)
+{
+    float position = 0.0f;
+    float thumbLength = 0.0f;
+    bar.GetThumbExtent(0.0f, &position, &thumbLength);
+    return thumbLength;
+}
+
+// A thumb or a back made of three sprites in a row: two ends at their own size and a middle
+// stretched between them.
+struct SpriteStrip
+{
+    const Sprite* first; // top or left
+    const Sprite* middle;
+    const Sprite* last; // bottom or right
+    bool vertical;
+
+    bool IsComplete() const { return first && middle && last; }
+    float LengthOf(const Sprite* sprite) const { return vertical ? HeightOf(sprite) : WidthOf(sprite); }
+    float EndsLength() const { return LengthOf(first) + LengthOf(last); }
+    // What the ends leave of a strip; 0 when they are longer than the strip.
+    float MiddleFor(float stripLength) const { return std::max(0.0f, stripLength - EndsLength()); }
+
+    // The middle is drawn longer by the overlap, which the last sprite then covers; it does not
+    // move the last sprite.
+    void Draw(float atX, float atY, float middleLength, float overlap, uint32_t colour) const
+    {
+        const float middleStart = (vertical ? atY : atX) + LengthOf(first);
+        const float lastStart = middleStart + middleLength;
+        first->Draw(atX, atY, colour);
+        if (vertical) {
+            middle->DrawSized(atX, middleStart, WidthOf(middle), middleLength + overlap, colour);
+            last->Draw(atX, lastStart, colour);
+        } else {
+            middle->DrawSized(middleStart, atY, middleLength + overlap, HeightOf(middle), colour);
+            last->Draw(lastStart, atY, colour);
+        }
+    }
+};
+
+// A textured thumb's place along the track; the length is that of the ends and the middle together.
+struct StripThumb
+{
+    float start;
+    float middle;
+    float length;
+};
+
+StripThumb PlaceThumb(const cInterfaceScrollBar& bar, const SpriteStrip& strip, float origin)
+{
+    float start = origin;
+    float thumbLength = 0.0f;
+    bar.GetThumbExtent(origin, &start, &thumbLength);
+    const float ends = strip.EndsLength();
+    const float middle = strip.MiddleFor(thumbLength);
+    // On a track shorter than the two caps the drawn thumb is longer than GetThumbExtent allowed.
+    // With caps of 12 each, a length of 20 and an origin of 100 it would end at 124, so it moves
+    // back by 4 to 96 and ends with the track.
+    const float excess = start + middle + ends - (origin + bar.length);
+    if (excess > 0.0f)
+        start -= excess;
+    return {start, middle, middle + ends};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -138,7 +218,7 @@
         return;
     // The thumb is to the track as the visible items are to the total: 20 of 100 on a 200 pixel
     // track gives 40. The minimum raises a short thumb first, and the track's length caps it last.
-    const float proportional = visible / total * length;
+    const float proportional = ProportionalThumb(*this);
     *thumbLength = std::min(length, std::max(proportional, GetMinThumbLength()));
     const float upper = UpperLimit();
     // Value 40 of a limit of 80 puts that 40 pixel thumb halfway along its 160 pixels of travel,
@@ -150,26 +230,14 @@
 
 float cInterfaceScrollBar::ScaleForMinThumb(float v) const
 {
-    if (total <= 0.0f)
-        return v;
-    const float proportional = visible / total * length;
-    if (proportional <= 0.0f)
-        return v;
-    // Stretches v by as much as the minimum enlarged the thumb: a proportional length of 4 raised
-    // to 16 gives a factor of 4, so 10 becomes 40. A thumb that needs no raising leaves v alone.
-    return v * std::max(1.0f, GetMinThumbLength() / proportional);
+    // Stretches v by as much as the minimum enlarged the thumb: under a factor of 4, 10 becomes 40.
+    return v * MinThumbFactor(*this);
 }
 
 float cInterfaceScrollBar::UnscaleForMinThumb(float v) const
 {
-    if (total <= 0.0f)
-        return v;
-    const float proportional = visible / total * length;
-    if (proportional <= 0.0f)
-        return v;
-    // The inverse of ScaleForMinThumb with the same early exits: under that factor of 4, 40
-    // becomes 10 again.
-    return v / std::max(1.0f, GetMinThumbLength() / proportional);
+    // The inverse of ScaleForMinThumb: under that factor of 4, 40 becomes 10 again.
+    return v / MinThumbFactor(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -234,10 +302,7 @@
 
 void cInterfaceScrollBarVertical::Drag(float, float mouseY)
 {
-    float position = 0.0f;
-    float thumbLength = 0.0f;
-    GetThumbExtent(0.0f, &position, &thumbLength);
-    DragAlong(mouseY - pressY, thumbLength);
+    DragAlong(mouseY - pressY, ThumbLengthOf(*this));
 }
 
 void cInterfaceScrollBarHorizontal::HandleInputHorizontal(float atX, float atY)
@@ -249,11 +314,7 @@
 
 void cInterfaceScrollBarHorizontal::Drag(float mouseX, float)
 {
-    float position = 0.0f;
-    float thumbLength = 0.0f;
-    // Only the thumb's length is wanted, so the origin can be 0 and the position is dropped.
-    GetThumbExtent(0.0f, &position, &thumbLength);
-    DragAlong(mouseX - pressX, thumbLength);
+    DragAlong(mouseX - pressX, ThumbLengthOf(*this));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -355,29 +416,14 @@
     // counts as lying after it.
     height = 0.0f;
     // Without a total or without its sprites the bar has no thumb to draw or to drag.
-    if (topSprite && middleSprite && bottomSprite && total > 0.0f) {
-        float thumbTop = atY;
-        float thumbLength = 0.0f;
-        GetThumbExtent(atY, &thumbTop, &thumbLength);
-        const float ends = HeightOf(topSprite) + HeightOf(bottomSprite);
-        const float middle = std::max(0.0f, thumbLength - ends);
-        // On a track shorter than the two caps the drawn thumb is longer than GetThumbExtent
-        // allowed. With caps of 12 each, a length of 20 and atY 100 it would end at 124, so it
-        // moves up by 4 to 96 and ends with the track.
-        const float excess = thumbTop + middle + ends - (atY + length);
-        if (excess > 0.0f)
-            thumbTop -= excess;
-        // Only the drawing moves to an even pixel; x keeps the unrounded place for the mouse
-        // tests.
-        const float drawX = EvenPixel(atX);
-        // The pieces are drawn one pixel below thumbTop, and middleTop carries that pixel on so
-        // they still join; the stored y leaves it out.
-        const float middleTop = thumbTop + 1.0f + HeightOf(topSprite);
-        topSprite->Draw(drawX, thumbTop + 1.0f, thumbColour);
-        middleSprite->DrawSized(drawX, middleTop, WidthOf(middleSprite), middle, thumbColour);
-        bottomSprite->Draw(drawX, middleTop + middle, thumbColour);
-        y = thumbTop;
-        height = middle + ends;
+    const SpriteStrip strip{topSprite, middleSprite, bottomSprite, true};
+    if (strip.IsComplete() && total > 0.0f) {
+        const StripThumb thumb = PlaceThumb(*this, strip, atY);
+        // Only the drawing moves, to an even pixel across and one pixel down; x and y keep the
+        // thumb's own place for the mouse tests.
+        strip.Draw(EvenPixel(atX), thumb.start + 1.0f, thumb.middle, 0.0f, thumbColour);
+        y = thumb.start;
+        height = thumb.length;
     }
     hitMarginX = CrossMargin(width, true);
     HandleInputVertical(atX, atY);
@@ -407,23 +453,14 @@
     x = atX;
     y = atY;
     width = 0.0f;
-    if (leftSprite && middleSprite && rightSprite && total > 0.0f) {
-        float thumbLeft = atX;
-        float thumbLength = 0.0f;
-        GetThumbExtent(atX, &thumbLeft, &thumbLength);
-        const float ends = WidthOf(leftSprite) + WidthOf(rightSprite);
-        const float middle = std::max(0.0f, thumbLength - ends);
-        const float excess = thumbLeft + middle + ends - (atX + length);
-        if (excess > 0.0f)
-            thumbLeft -= excess;
-        const float middleLeft = thumbLeft + WidthOf(leftSprite);
-        leftSprite->Draw(thumbLeft, atY, thumbColour);
-        // The middle runs one pixel past its share, and the right cap is drawn afterwards over
-        // that pixel. The stored width does not count it.
-        middleSprite->DrawSized(middleLeft, atY, middle + 1.0f, HeightOf(middleSprite), thumbColour);
-        rightSprite->Draw(middleLeft + middle, atY, thumbColour);
-        x = thumbLeft;
-        width = middle + ends;
+    const SpriteStrip strip{leftSprite, middleSprite, rightSprite, false};
+    if (strip.IsComplete() && total > 0.0f) {
+        const StripThumb thumb = PlaceThumb(*this, strip, atX);
+        // The middle runs one pixel past its share, under the right cap. The stored width does not
+        // count that pixel.
+        strip.Draw(thumb.start, atY, thumb.middle, 1.0f, thumbColour);
+        x = thumb.start;
+        width = thumb.length;
     }
     hitMarginY = CrossMargin(height, false);
     HandleInputHorizontal(atX, atY);
@@ -448,15 +485,12 @@
 
 void cInterfaceScrollBarHorizBack::Render(float atX, float atY)
 {
-    if (backLeft && backMiddle && backRight) {
+    const SpriteStrip strip{backLeft, backMiddle, backRight, false};
+    if (strip.IsComplete()) {
         // Adding the insets back to the inner length gives the full length passed to the
         // constructor: 200 pixels with an inset of 4 leave a 192 pixel track, and 10 pixel caps
         // leave 180 for the middle.
-        const float middleWidth = 2.0f * insetX + length - WidthOf(backLeft) - WidthOf(backRight);
-        backLeft->Draw(atX, atY, kWhiteColour);
-        backMiddle->DrawSized(atX + WidthOf(backLeft), atY, std::max(0.0f, middleWidth), HeightOf(backMiddle),
-                              kWhiteColour);
-        backRight->Draw(atX + WidthOf(backLeft) + std::max(0.0f, middleWidth), atY, kWhiteColour);
+        strip.Draw(atX, atY, strip.MiddleFor(2.0f * insetX + length), 0.0f, kWhiteColour);
     }
     // Comes after the backing so the thumb lies over it. The paging areas start from this inset
     // origin too.
@@ -486,14 +520,9 @@
 
 void cInterfaceScrollBarVertBack::Render(float atX, float atY)
 {
-    if (backTop && backMiddle && backBottom) {
-        const float backX = EvenPixel(atX);
-        const float middleHeight =
-            std::max(0.0f, 2.0f * endCap + length - HeightOf(backTop) - HeightOf(backBottom));
-        backTop->Draw(backX, atY, kWhiteColour);
-        backMiddle->DrawSized(backX, atY + HeightOf(backTop), WidthOf(backMiddle), middleHeight, kWhiteColour);
-        backBottom->Draw(backX, atY + HeightOf(backTop) + middleHeight, kWhiteColour);
-    }
+    const SpriteStrip strip{backTop, backMiddle, backBottom, true};
+    if (strip.IsComplete())
+        strip.Draw(EvenPixel(atX), atY, strip.MiddleFor(2.0f * endCap + length), 0.0f, kWhiteColour);
     cInterfaceScrollBarVerticalTextured::Render(BarX(atX), atY + endCap);
 }
 
